The recording test fixture works out array indices and text positions by hand. Setters repeat the same cast of a one-based number, and a number outside the array silently touches other memory. RowsOf and LooksLikeClock depend on offsets that have to be recalculated when reading them, and a column title line with no line end makes RowsOf read rows from near the start of the file. Please make this code state what it means. An out-of-range sensor, parameter or column number should fail the test, and an unfinished title line should be reported as such. Well-formed files must give the same rows, and the clock check must accept the same texts.

The fixture has one recurring awkwardness: it works out positions by hand. In the setters this is the conversion from a number that counts from 1 to an index that counts from 0. In RowsOf and LooksLikeClock it is the arithmetic on offsets into a string. Both make simple intentions hard to read, and both have a corner where a wrong position goes unnoticed, so I treat them as one clean-up.

The setters first. The expression `static_cast<std::size_t>(n - 1)` appears in setParameter, setParameterInName, setSensorName, status and compactStatus, and with k in place of n in setOutput. The cast is there only to satisfy the index type, yet it takes up a large part of each line. The comment in setParameter admits the weakness: n must be at least 1, because n - 1 becomes an unsigned index. Nothing enforces that.

Take `setParameterInName(0, true)`. Today n - 1 is -1, the cast turns it into the largest `std::size_t`, and the unchecked subscript writes outside productParameterInName, which is undefined behaviour. A test with such a slip may pass, crash or spoil something unrelated. With the new `EntryOf`, the same call reaches `at()`, which throws `std::out_of_range`. GoogleTest catches exceptions by default and reports the test as failed, so the slip shows up where it is made.

I make `EntryOf` a template over the array type because the arrays hold different things: ProductParameter structures, 32-bit flags and panel handles. All of them are `std::array`, so `at()` is available on each. It returns a reference, so the same helper serves for reading a panel handle and for setting a flag. Valid numbers select exactly the entry they select now: parameter 3 is still index 2, and data word 7 is still index 6.

Slots needs its own helper, because its index is the sensor number itself, entry 0 being the slot of the connection test. Folding it into `EntryOf` would be wrong by one, which is precisely the confusion I want to avoid. `SlotOf` therefore names that difference in one place. It does accept 0, since that entry exists, but `enableSensor(0, ...)` still fails, because setSensorName then asks `EntryOf` for panel 0.

The loops in SetUp use bare 8 and 10. The constants SENSOR_COUNT and PRODUCT_PARAMETER_COUNT already exist with those values, so the loops can say what they run over. I keep counting from 1 and do not iterate over the whole Slots array, since that would also clear the connection-test slot, which SetUp leaves alone today.

RowsOf keeps a running offset `at`, two tab positions `t1` and `t2`, and several adjustments by 1 or 2 for separator lengths. One of these is really fragile. After the header is found, `at` becomes `bytes.find("\r\n", at) + 2` with no check. If the title line has no line end, `find` returns `npos`, and adding 2 wraps around to 1. The loop then reads the file from its second byte as if rows started there.

With the text "Sensor\tOne\tx\r\nDATE\tTIME\tDATA1" as a whole file, the present code first takes "ensor\tOne\tx" as a line, finds two tabs and stores a row with the date "ensor", the time "One" and the rest "x". Only afterwards does it complain about a half row. The new code finds the header, sees that its line never ends, adds the failure "header line without an end in" followed by the file name, and returns no rows. The test fails in both cases, but now the message points at the real fault.

The operation that RowsOf performs again and again is to take the text up to a separator and move past it. `TakeUntil` does exactly that on a `std::string_view` and returns an empty optional when the separator is missing, leaving the view untouched. Lines are then taken by "\r\n" and fields by a tab, and the `+ 1` and `+ 2` disappear because the helper uses the length of the separator. I considered `std::getline` on a string stream, but it splits at a single character and accepts a last line without its end, so the half-row check would need extra code.

For the row "12-17-2026\t08:00:00\t5\t-5\t" the present code finds tabs at 10 and 19 and cuts out the three parts. The new code takes "12-17-2026", then "08:00:00", and what remains is "5\t-5\t", with its last tab. The resulting Row is identical. The two existing failures keep their texts: a line with no tab or only one is still reported whole, because the fields are taken from a copy of the view, and an unfinished last row still prints the remaining bytes. Both still stop the loop and return the rows read so far.

Views bring one hazard, which is lifetime. They point into `bytes`, so that string has to stay alive and unchanged while they are used. It is a const local of RowsOf, and each Row receives its own `std::string` copies, so nothing handed to a test refers to the local buffer. I note this in a comment, because it is the sort of thing a later change could break.

LooksLikeClock spreads one format over three mechanisms: a pattern of nines, a list of upper limits applied at offsets 0, 3 and 6, and two separate comparisons against "00", since Matches knows no lower limits. Two regular expressions state the whole rule. Months are 01 to 12, days 01 to 31, the year is any four digits, hours are 00 to 23, and minutes and seconds 00 to 59. `std::regex_match` has to match the entire text, which replaces the size comparison. Matches then has no purpose left and goes away.

The accepted set is unchanged. "12-31-2026" passes under both versions, while "00-10-2026" is refused today by the comparison with "00" and afterwards because neither month alternative matches it. "24:00:00" fails today because 24 exceeds the limit 23, and afterwards because the hour allows only 0 or 1 followed by a digit, or 20 to 23. Like the present check, the new one does not know month lengths, so "02-31-2026" still passes. The expressions are static, so they are built once and not for every row checked.

No signature changes, so the tests that call these helpers need no adjustment. The existing row tests already run RowsOf and LooksLikeClock on files that the station writes, and those are the main safeguard for equal results. If someone wants to pin down the corners, the useful cases are a title line without its line end, a row with only one tab, and the clock limits just inside and just outside each range.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,18 @@
     // keeps a percent sign in the text from being read as a format.
     std::snprintf(field, N, "%s", text.c_str());
 }
+
+// The entry of number n (from 1) in an array whose first entry belongs to number 1. A number
+// outside the array throws, which fails the test that passed it.
+template <class Array> auto& EntryOf(Array& entries, int n) {
+    return entries.at(static_cast<std::size_t>(n - 1));
+}
+
+// The link slot of sensor n. Unlike the other arrays, Slots is indexed by the sensor number
+// itself, because entry 0 serves the connection test.
+SensorSlot& SlotOf(int n) {
+    return Slots.at(static_cast<std::size_t>(n));
+}
 } // namespace
 
 void RecordingTest::SetUp() {
@@ -35,9 +50,9 @@
     // configuration by another way is overwritten by the next setter.
     config_ = WorkingConfiguration();
     // Nothing enabled until a test says so.
-    for (int n = 1; n <= 8; ++n)
-        Slots[static_cast<std::size_t>(n)].enabled = 0;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= SENSOR_COUNT; ++n)
+        SlotOf(n).enabled = 0;
+    for (int n = 1; n <= PRODUCT_PARAMETER_COUNT; ++n)
         setParameter(n, false, "");
 }
 
@@ -49,25 +64,22 @@
 }
 
 void RecordingTest::setParameter(int n, bool enabled, const std::string& text) {
-    // n must be at least 1, since n - 1 becomes an unsigned index.
-    ProductParameter& p = config_.productParameters.parameters[static_cast<std::size_t>(n - 1)];
+    ProductParameter& p = EntryOf(config_.productParameters.parameters, n);
     p.enabled = enabled ? 1 : 0;
     SetText(p.text, text);
     StoreWorkingConfiguration(config_);
 }
 void RecordingTest::setParameterInName(int n, bool on) {
-    config_.output.productParameterInName[static_cast<std::size_t>(n - 1)] = on ? 1 : 0;
+    EntryOf(config_.output.productParameterInName, n) = on ? 1 : 0;
     StoreWorkingConfiguration(config_);
 }
 void RecordingTest::enableSensor(int n, const std::string& name) {
-    // Slots is indexed by the sensor number itself, unlike the panels, and is not part of config_,
-    // so nothing has to be stored.
-    Slots[static_cast<std::size_t>(n)].enabled = 1;
+    // The slots are not part of config_, so nothing has to be stored.
+    SlotOf(n).enabled = 1;
     setSensorName(n, name);
 }
 void RecordingTest::setSensorName(int n, const std::string& name) {
-    ASSERT_EQ(SetCtrlVal(Panels.sensorPanels[static_cast<std::size_t>(n - 1)], PAGEPC4_NAME, name.c_str()),
-              0);
+    ASSERT_EQ(SetCtrlVal(EntryOf(Panels.sensorPanels, n), PAGEPC4_NAME, name.c_str()), 0);
 }
 void RecordingTest::setOutput(const std::string& dir, const std::string& ext,
                               std::initializer_list<int> columns) {
@@ -81,7 +93,7 @@
     // entries 3 and 6 set.
     out.saveDataWord.fill(0);
     for (int k : columns)
-        out.saveDataWord[static_cast<std::size_t>(k - 1)] = 1;
+        EntryOf(out.saveDataWord, k) = 1;
     // This undoes setParameterInName, which therefore has to be called after setOutput.
     out.productParameterInName.fill(0);
     StoreWorkingConfiguration(config_);
@@ -122,77 +134,72 @@
 
 std::string RecordingTest::status(int n) const {
     char text[300] = {};
-    GetCtrlVal(Panels.sensorPanels[static_cast<std::size_t>(n - 1)], PAGEPC4_STATUS, text);
+    GetCtrlVal(EntryOf(Panels.sensorPanels, n), PAGEPC4_STATUS, text);
     return text;
 }
 std::string RecordingTest::compactStatus(int n) const {
     char text[300] = {};
-    GetCtrlVal(Panels.compactSensorPanels[static_cast<std::size_t>(n - 1)], PAGEPC8_STATUS, text);
+    GetCtrlVal(EntryOf(Panels.compactSensorPanels, n), PAGEPC8_STATUS, text);
     return text;
 }
 std::string RecordingTest::inDir(const std::string& name) const {
     return dir_.str() + PATH_SEPARATOR + name;
 }
 
+namespace {
+// Takes the text before the next separator off the front of rest and drops the separator. Without
+// a separator it returns nothing and leaves rest as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return taken;
+}
+} // namespace
+
 std::vector<Row> RowsOf(const std::string& file) {
-    std::string bytes = testsupport::ReadFileBytes(file);
-    std::size_t at = bytes.find("DATE\tTIME\t");
+    // Everything below is a view into bytes until it is copied into a Row.
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    std::string_view rest = bytes;
     std::vector<Row> rows;
-    if (at == std::string::npos) {
+    const std::size_t header = rest.find("DATE\tTIME\t");
+    if (header == std::string_view::npos) {
         ADD_FAILURE() << "no header in " << file;
         return rows;
     }
+    rest.remove_prefix(header);
     // The titles after TIME depend on the selected columns, so the first row is found by the line
     // end and not by a fixed length.
-    at = bytes.find("\r\n", at) + 2;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "half row at the end of " << file << ": " << bytes.substr(at);
+    if (!TakeUntil(rest, "\r\n")) {
+        ADD_FAILURE() << "header line without an end in " << file;
+        return rows;
+    }
+    while (!rest.empty()) {
+        const std::optional<std::string_view> line = TakeUntil(rest, "\r\n");
+        if (!line) {
+            ADD_FAILURE() << "half row at the end of " << file << ": " << rest;
             break;
         }
-        std::string line = bytes.substr(at, end - at);
-        // Without a tab t1 + 1 wraps to 0 and the second search finds nothing either.
-        std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-        if (t1 == std::string::npos || t2 == std::string::npos) {
-            ADD_FAILURE() << "row without date and time: " << line;
+        std::string_view fields = *line;
+        const std::optional<std::string_view> date = TakeUntil(fields, "\t");
+        const std::optional<std::string_view> time = TakeUntil(fields, "\t");
+        if (!date || !time) {
+            ADD_FAILURE() << "row without date and time: " << *line;
             break;
         }
-        // For "12-17-2026\t08:00:00\t5\t-5\t" the tabs are at 10 and 19, and rest is "5\t-5\t"
-        // with its last tab.
-        rows.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
-        at = end + 2;
+        // Of "12-17-2026\t08:00:00\t5\t-5\t" fields now holds "5\t-5\t" with its last tab.
+        rows.push_back({std::string(*date), std::string(*time), std::string(fields)});
     }
     return rows;
 }
 
-namespace {
-// Whether text is digits and separators as in the pattern ("99-99-9999"), each two-digit field no
-// greater than its limit.
-bool Matches(const std::string& text, const std::string& pattern, std::initializer_list<int> limits) {
-    if (text.size() != pattern.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == '9' ? !digit : text[i] != pattern[i])
-            return false;
-    }
-    // Fields start at 0, 3 and 6: two digits and a separator each. A year behind them has no
-    // limit.
-    std::size_t at = 0;
-    for (int limit : limits) {
-        if (std::stoi(text.substr(at, 2)) > limit)
-            return false;
-        at += 3;
-    }
-    return true;
-}
-} // namespace
-
 bool LooksLikeClock(const Row& row) {
-    // Matches knows upper limits only, so month 00 and day 00 are ruled out separately.
-    return Matches(row.date, "99-99-9999", {12, 31}) && row.date.compare(0, 2, "00") != 0 &&
-           row.date.compare(3, 2, "00") != 0 && Matches(row.time, "99:99:99", {23, 59, 59});
+    // Month 01 to 12, day 01 to 31 and any year; hour 00 to 23, minute and second 00 to 59.
+    static const std::regex date("(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}");
+    static const std::regex time("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    return std::regex_match(row.date, date) && std::regex_match(row.time, time);
 }
 
 void MakeUnwritable(const std::string& path) {
